Pan pictures of a flat map's grid lines take the cheap strip drawing only when their device pixel ratio is a whole number. On a display scaled by 1.25 or 1.5, the picture is refused and its long antialiased lines are drawn in full, which is the cost the strips are there to avoid. Let pictures with a fractional ratio above 1 use the strips too, whether their size was rounded up or down from the scaled plot. Pictures with a whole ratio should keep their present result, and pictures that do not match the plot should still be refused.

The strip method draws each family of straight grid lines over a narrow strip and copies the strip's middle along the picture. It rests on one property: a meridian covers each row alike, and a parallel covers each column alike. That property does not depend on the device pixel ratio. The present code still ties the method to whole ratios through the way it computes sizes.

The cause is the conversion `static_cast<int>(picture->devicePixelRatio())`. It truncates 1.25 and 1.5 to 1, and 2.5 to 2. The expected sizes `pw` and `ph` are then built from the truncated ratio and compared with the picture's real width and height. A picture that was sized with its true ratio cannot match, so the function returns 0. The caller tests for that 0, and probably draws the lines directly in that case. The output should be right then, but the saving is lost.

Take a plot of 800 by 600 logical pixels and a picture of 1200 by 900 pixels at ratio 1.5. Today `ratio` is 1, `pw` is 800 and `ph` is 600, so `pw != picture->width()` holds and the result is 0. With the real ratio, the scaled plot is 1200 by 900, which is exactly the picture. The strips are then 12 pixels across, and `parallels.width() / 2` picks column 6, which is 4 logical pixels from either end.

Keeping the ratio as a `qreal` is the obvious first step, but an equality test no longer works after it. A plot 801 wide at 1.25 is 1001.25 pixels, and no picture has that width. Whoever makes the picture has to round, and I have not checked which way the pan layer does it. I therefore accept a picture side that differs from the scaled plot side by less than one pixel. That admits both 1001 and 1002 for this plot.

The same test stays strict where it is strict today. With a whole ratio the scaled side is a whole number, so a difference below one means equality. A plot 800 wide at ratio 2 still requires 1600 pixels, and a picture of 1601 is still refused. The lower bound of 1 on the ratio also stays, so ratios below 1 are treated as 1, as they are now.

A rounded-up picture raises a question at its edge. In the 1002 pixel picture, the last column is only a quarter covered by the plot. Copying full lines into such a last row or column would paint beyond the plot. I count a pixel as part of the plot when at least half of it is covered, so the scaled side is rounded to the nearest whole number and limited to the picture's own size. The 1002 pixel picture then gets 1001 columns of lines, and a 1001 pixel picture also gets 1001.

This has one visible consequence, which I accept. Where the plot ends inside the last pixel, direct antialiased drawing may leave a partial tint there, while the strips leave that pixel either empty or fully drawn. This affects at most one row and one column at the far edges, and only at fractional ratios. Reproducing the partial tint would need strips whose ends fall on the same pixel fraction as the picture's, which is far too much machinery for one edge pixel.

The strip size needs the same treatment, because `strip_px * ratio` is passed as an `int` pixel count. Left alone, it would be truncated silently once `ratio` is a `qreal`. I compute it once with the same rounding helper and pass it for both families. For whole ratios it gives 8, 16 and so on, as today. The minimum size check becomes simpler in logical pixels: comparing the plot side with `strip_px` is the same condition as comparing both after multiplication by the ratio.

The copy back also deserves care. `lines` carries the ratio, so the painter maps it through a division and a multiplication by that ratio. For 1.5 or 1.25 the product may miss a whole pixel by a rounding error. With antialiasing or smooth pixmap scaling on, such an error could soften the border or blend neighbouring pixels. I turn both hints off before the two `drawImage` calls. They sit after `painter->save()`, so the matching restore brings the caller's hints back. The lines themselves keep their antialiasing, because it is already in the strips' pixels.

I considered rounding the ratio up to the next whole number and scaling the result down. That would resample every line and change its weight compared with direct drawing, so a pan would look different from the settled map. Drawing the strips at the picture's own ratio puts each line at the same device position as direct drawing does. It also costs no more than the present method at a comparable picture size.

The answer of the function keeps its meaning: 1 when the lines are in the picture and 0 with nothing drawn. The refusal for dashed styles and for other image formats comes before any of this and stays as it is. The comment on `strip_px` has to say logical pixels, since the device count now varies with fractional ratios as well.

A test should compare the strip result with direct drawing of the same grid at ratios 1, 1.25, 1.5 and 2, leaving out the last row and column at fractional ratios. It should use an odd plot size such as 801 by 601 at 1.25, with pictures of both 1001 by 751 and 1002 by 752, and expect 1 from both. It should also check that a picture two pixels too wide returns 0 and is left untouched. Finally, the painter's render hints should be the same before and after the call.

@@ -16,8 +16,8 @@
 
 // Most lines of one family; more would only blacken the map.
 constexpr int max_map_lines = 2000;
-// Pixels across the strip over which one family of straight grid lines is
-// drawn; its middle lies clear of the lines' ends.
+// Logical pixels across the strip over which one family of straight grid
+// lines is drawn; its middle lies clear of the lines' ends.
 constexpr int strip_px = 8;
 
 // The plot of v narrowed to strip_px pixels across one axis for the length
@@ -44,6 +44,21 @@
     VxViewport& v_;
     int w_, h_;
 };
+
+// The device pixels that side logical pixels take up at ratio; a last pixel
+// covered only in part counts when at least half of it is covered.
+int devicePixels(int side, qreal ratio)
+{
+    return static_cast<int>(std::lround(side * ratio));
+}
+
+// Whether a picture side of the given pixels holds side logical pixels at
+// ratio.  A fractional product may have been rounded up or down by whoever
+// made the picture; a whole one has to be met exactly.
+bool coversSide(int pixels, int side, qreal ratio)
+{
+    return std::abs(pixels - side * ratio) < 1.0;
+}
 
 } // namespace
 
@@ -92,16 +107,26 @@
     // row of the picture alike and a parallel each column, so the long
     // antialiased lines, the costly part of a graticule, are drawn only
     // over a strip and the strip's middle is copied along the picture.
+    // This holds at any device pixel ratio, also a fractional one (a
+    // display scaled by 1.25 or 1.5), as long as the strips are drawn at
+    // the ratio of the picture itself.
     VXViewport* vp = getViewportParent();
     auto* picture = painter ? dynamic_cast<QImage*>(painter->device()) : nullptr;
     if (!vp || !picture || vars.style != static_cast<int>(Qt::SolidLine) ||
         picture->format() != QImage::Format_ARGB32_Premultiplied)
         return 0;
     VxViewport& v = vp->vars;
-    const int ratio = std::max(1, static_cast<int>(picture->devicePixelRatio()));
-    const int pw = (v.w - v.mleft - v.mright) * ratio, ph = (v.h - v.mtop - v.mbottom) * ratio;
-    if (pw != picture->width() || ph != picture->height() || pw < strip_px * ratio || ph < strip_px * ratio)
+    const qreal ratio = std::max<qreal>(1.0, picture->devicePixelRatio());
+    const int plot_w = v.w - v.mleft - v.mright, plot_h = v.h - v.mtop - v.mbottom;
+    if (plot_w < strip_px || plot_h < strip_px || !coversSide(picture->width(), plot_w, ratio) ||
+        !coversSide(picture->height(), plot_h, ratio))
         return 0;
+    // the part of the picture that the plot covers: all of it at a whole
+    // ratio, perhaps a row or column less where a fractional size was
+    // rounded up
+    const int pw = std::min(picture->width(), devicePixels(plot_w, ratio));
+    const int ph = std::min(picture->height(), devicePixels(plot_h, ratio));
+    const int strip_pixels = devicePixels(strip_px, ratio);
     auto strip = [&](bool rows, int w, int h) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -113,8 +138,8 @@
         rows ? drawGridLinesX(&p) : drawGridLinesY(&p);
         return image;
     };
-    const QImage meridians = strip(true, pw, strip_px * ratio);
-    const QImage parallels = strip(false, strip_px * ratio, ph);
+    const QImage meridians = strip(true, pw, strip_pixels);
+    const QImage parallels = strip(false, strip_pixels, ph);
     QImage lines(pw, ph, QImage::Format_ARGB32_Premultiplied);
     lines.setDevicePixelRatio(ratio);
     const size_t row_bytes = static_cast<size_t>(pw) * 4;
@@ -125,6 +150,9 @@
     painter->resetTransform();
     painter->setClipping(false);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // pixel for pixel: the rounding of a fractional ratio must not blend
+    // neighbours or soften the border (the strips are antialiased already)
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     painter->drawImage(0, 0, lines);
     // the parallels over the meridians, as they are drawn directly
     const int middle_column = parallels.width() / 2;
